The port-open-failure tests cover a missing path, an empty COM name, a port held by another process and a plain file. They do not check that a port which opens clears the earlier reason, that a second link in the same process finds the port in use, or which reason each documented system error leads to. They also miss a holder that no lock identifies, and what the serial set-up reports for a held port or when a scan finds no ports. Please cover these cases, so that a wrong or stale explanation fails a test.

The tests here pin down the sentences a user reads when a port does not open. The existing checks go through `SerialOpen` and compare the whole English line, which is good for the wording. But they only follow failures that are easy to provoke with device files, and they stop at the failure itself. Nothing here follows a failed attempt by a successful one, for example.

That gap matters because `lastSerialOpenFailure()` is state kept on the link. Its contract is that the problem is `PortProblem::None` after an open that worked. If `SerialOpen` forgot to reset it, a program could show "no such device" for a port that is open. So I let one link fail on `/dev/kvx-absent-port`, which must give -1 and `NoDevice`, and then open a pseudo-terminal with the same link, which must give 1, `None` and an empty description.

The recovery could also be tested by releasing the held port and opening it again. I prefer a port that no failed open has touched. Reopening would bring in how the terminal's exclusive mode survives a refused open while the peer keeps its side alive, and that is a different question from whether the reason is cleared. The absent path followed by a free terminal isolates the one thing I want to know.

The same terminal then serves a second need. The serial port promises that a second open fails as in use, from this process as well as from another. `LockHolder` only covers the other process. With the first link still open, a second link must get -1 and `PortProblem::InUse`, and the first link must still report itself open with no failure. I do not check the holder's name there, because whether the program names its own process is a choice that the interface leaves open.

Some errors cannot be produced reliably on a test machine. Permission denied depends on the user running the tests, since root passes most permission checks, and `EIO` needs broken hardware. `DiagnosePortOpen` takes the error number as an argument, so a table can supply `ENOENT`, `ENODEV`, `ENXIO`, `EACCES`, `EPERM`, `EBUSY`, `ENOTTY`, `EINVAL` and `EIO` directly, together with the case where the open worked but the lock was held. Each row names the `PortProblem` that the enumeration's comments assign to it.

Every row uses a real pseudo-terminal that nobody holds. The lookup of the owning group and of the holder therefore runs against an existing node, and the expected `holderPid` is 0 in every row. The description is checked in both languages for two properties only: it contains the device path, and it has no line break. Exact sentences would be guesses for the reasons whose wording no existing check fixes, and a good rewording should not break this table.

Two reasons carry more than the path. A denied port has to name the group to join, so I set the group to `dialout` on a diagnosed failure and look for that word in the English line. Setting it by hand keeps the check independent of which group owns terminals on the machine. An unclassified error has to carry the system's own text, so for `EIO` I look for `std::strerror(EIO)` instead of a literal string.

The unknown holder deserves its own case. Take `EBUSY` on an unlocked terminal: `holderPid` is 0, and a careless formatter would print "process 0". The present checks would accept that, because the in-use line they compare always has a real holder. The new check requires the line to start with the path and ": in use by another program", and it rejects "process 0" both there and in `InUseCause`.

For a known holder, the same test runs `DiagnoseHeldLock` while a child process has the lock. I use the terminal as the locked file instead of a file in a temporary folder. The existing COM3 case already depends on the system listing a lock on such a terminal, whereas some file systems report device numbers that do not match that list. The expected cause is "the device is in use by another program (" followed by the name and process id. I also check that cause on the failure that `SerialOpen` leaves for COM3.

Several tests now need the text that names the holder, which is built inline from `OwnProcessName()` and the pid. I move it into a small function, `HolderText`, so that each expectation uses one spelling. The line in the existing test keeps its variable and its value: for a process called `port_test` with pid 812 it is still "port_test, process 812". The Japanese expectation formats the pid differently, so it stays as it is.

The set-up layer is where users actually meet these reasons. The present test compares the message and the detail separately but never the combined text a window shows. I check that `SetupFailureText` starts with the program's message and ends with the Japanese detail. The link also records a fault, and an absent port must be `FaultKind::NoConnection`. For the scan of absent ports I add that `scanOpenedAny` is false.

A held port should be reported differently, so a new set-up test maps COM4 to the locked terminal and every other name to nothing. As a fixed port it must end in `PortNotOpened`, with `FaultKind::InUse` and the full in-use line as the detail. In a scan, exactly one recorded failure must be `InUse`, and the detail must contain the same line. I look for the line within the text, since this test is about the held port being reported and not about how a scan arranges its other entries. I also do not rely on the order in which the names are tried.

The last set-up case is a machine without any serial port. When every name resolves to an empty string, the scan still ends in `WrongDevice`, but the user needs to hear that no port was found. I require the detail to be non-empty and to be one line, because nine repetitions of the same complaint would not help anybody. I leave the sentence itself free, as no existing check settles it.

Two existing tests get small, sharper checks. The refused-lock cases compare text only, so I also check that the failure is `PortProblem::LockRefused` and carries the same `LockProblem` that went in, since programs can branch on those values. The plain-file case checks the result -2 and the text. I add that the link is not left open, and that the failure keeps both the name asked for, "COM1", and the path that was opened. No existing expectation is weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Why a port did not open, on real device files: a path that does not exist, a COM name with nothing behind
-// it, and a pseudo-terminal held by another process.
+// it, and a pseudo-terminal held by another process or another link; the reason for each system error; and
+// what the serial set-up reports of it.
 #include "platform/port_open_failure.h"
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "link/connection_setup.h"
@@ -62,6 +66,11 @@
     return name;
 }
 
+// The holder as the English lines name it.
+std::string HolderText(const LockHolder& holder) {
+    return OwnProcessName() + ", process " + std::to_string(holder.pid);
+}
+
 TEST(PortOpenFailure, NamesTheDeviceAndTheReason) {
     PtyPeer heldPort;
     LockHolder holder(heldPort.slavePath());
@@ -73,7 +82,7 @@
         if (name == "COM2") return std::string();  // nothing behind the name
         return heldPort.slavePath();
     });
-    const std::string holderText = OwnProcessName() + ", process " + std::to_string(holder.pid);
+    const std::string holderText = HolderText(holder);
     const struct {
         const char* port;
         PortProblem problem;
@@ -95,9 +104,82 @@
         EXPECT_EQ(platform::DescribePortFailure(failure, Language::English), c.english);
     }
     EXPECT_EQ(link.lastSerialOpenFailure().holderPid, holder.pid);
+    EXPECT_EQ(link::InUseCause(link.lastSerialOpenFailure()),
+              "the device is in use by another program (" + holderText + ")");
     EXPECT_NE(platform::DescribePortFailure(link.lastSerialOpenFailure(), Language::Japanese)
                   .find("他のプログラムが使用中です（" + OwnProcessName() + "、PID " + std::to_string(holder.pid) + "）"),
               std::string::npos);
+}
+
+// The reason belongs to the last attempt: a port that opens leaves none behind. Its port is then in use for
+// another link, in the same process too.
+TEST(PortOpenFailure, AnOpenedPortLeavesNoReasonAndIsInUseForAnotherLink) {
+    PtyPeer port;
+    const auto resolve = [&](std::string_view name) {
+        return name == "COM1" ? std::string("/dev/kvx-absent-port") : port.slavePath();
+    };
+    link::Link first;
+    first.setPortResolver(resolve);
+    EXPECT_EQ(first.SerialOpen("COM1"), -1);
+    EXPECT_EQ(first.lastSerialOpenFailure().problem, PortProblem::NoDevice);
+    ASSERT_EQ(first.SerialOpen("COM2"), 1);
+    EXPECT_EQ(first.lastSerialOpenFailure().problem, PortProblem::None);
+    EXPECT_EQ(platform::DescribePortFailure(first.lastSerialOpenFailure(), Language::English), "");
+
+    link::Link second;
+    second.setPortResolver(resolve);
+    EXPECT_EQ(second.SerialOpen("COM2"), -1);
+    EXPECT_EQ(second.lastSerialOpenFailure().problem, PortProblem::InUse);
+    EXPECT_TRUE(first.serialOpen());
+    EXPECT_EQ(first.lastSerialOpenFailure().problem, PortProblem::None);
+}
+
+TEST(PortOpenFailure, SystemErrorsLeadToTheirReasons) {
+    PtyPeer port;  // a real device that nobody holds
+    const struct {
+        int error;
+        bool lockHeld;
+        PortProblem problem;
+    } cases[] = {
+        {ENOENT, false, PortProblem::NoDevice},         {ENODEV, false, PortProblem::NoDevice},
+        {ENXIO, false, PortProblem::NoDevice},          {EACCES, false, PortProblem::PermissionDenied},
+        {EPERM, false, PortProblem::PermissionDenied},  {EBUSY, false, PortProblem::InUse},
+        {EWOULDBLOCK, true, PortProblem::InUse},        {ENOTTY, false, PortProblem::NotSerial},
+        {EINVAL, false, PortProblem::NotSerial},        {EIO, false, PortProblem::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::strerror(c.error));
+        const auto failure = platform::DiagnosePortOpen("COM5", port.slavePath(), c.error, c.lockHeld);
+        EXPECT_EQ(failure.problem, c.problem);
+        EXPECT_EQ(failure.holderPid, 0);
+        for (const Language language : {Language::English, Language::Japanese}) {
+            const std::string text = platform::DescribePortFailure(failure, language);
+            EXPECT_NE(text.find(port.slavePath()), std::string::npos) << text;
+            EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        }
+    }
+    auto denied = platform::DiagnosePortOpen("COM5", port.slavePath(), EACCES, false);
+    denied.group = "dialout";
+    EXPECT_NE(platform::DescribePortFailure(denied, Language::English).find("dialout"), std::string::npos);
+    const auto other = platform::DiagnosePortOpen("COM5", port.slavePath(), EIO, false);
+    EXPECT_NE(platform::DescribePortFailure(other, Language::English).find(std::strerror(EIO)), std::string::npos);
+}
+
+TEST(PortOpenFailure, AHolderIsNamedOnlyWhenALockTellsIt) {
+    PtyPeer port;
+    const auto unknown = platform::DiagnosePortOpen("COM5", port.slavePath(), EBUSY, false);
+    const std::string line = platform::DescribePortFailure(unknown, Language::English);
+    EXPECT_TRUE(line.starts_with(port.slavePath() + ": in use by another program")) << line;
+    EXPECT_EQ(line.find("process 0"), std::string::npos) << line;
+    EXPECT_EQ(link::InUseCause(unknown).find("process 0"), std::string::npos);
+
+    // The terminal stands for a device's lock file here.
+    LockHolder holder(port.slavePath());
+    ASSERT_TRUE(holder.locked);
+    const auto known = platform::DiagnoseHeldLock("KVX-907 00-80-6d-00-00-01", port.slavePath());
+    EXPECT_EQ(known.problem, PortProblem::InUse);
+    EXPECT_EQ(known.holderPid, holder.pid);
+    EXPECT_EQ(link::InUseCause(known), "the device is in use by another program (" + HolderText(holder) + ")");
 }
 
 TEST(PortOpenFailure, TheSetupAddsTheReasonBelowTheProgramsMessage) {
@@ -108,6 +190,10 @@
     fixed.comNumber = 4;
     const auto result = link::ConnectSerial(link, fixed);
     ASSERT_EQ(result.outcome, link::SetupOutcome::PortNotOpened);
+    EXPECT_EQ(link.fault().kind, link::FaultKind::NoConnection);
+    const std::string shown = link::SetupFailureText(link::Program::Settings, result, "KVX-907");
+    EXPECT_TRUE(shown.starts_with("ポートがオープンできません。")) << shown;
+    EXPECT_TRUE(shown.ends_with(link::SetupFailureDetail(result, Language::Japanese))) << shown;
     EXPECT_EQ(link::SetupFailureMessage(link::Program::Settings, result.outcome, "KVX-907"), "ポートがオープンできません。");
     EXPECT_EQ(link::SetupFailureDetail(result, Language::Japanese),
               "/dev/kvx-absent-port: デバイスがありません（アダプタが外れているか、名前が違います）");
@@ -118,9 +204,44 @@
     scan.comNumber = link::kAutoScanComNumber;
     const auto scanned = link::ConnectSerial(link, scan);
     ASSERT_EQ(scanned.outcome, link::SetupOutcome::WrongDevice);
+    EXPECT_FALSE(scanned.scanOpenedAny);
     EXPECT_EQ(scanned.portFailures.size(), 9u);
     EXPECT_EQ(link::SetupFailureDetail(scanned, Language::English),
               "/dev/kvx-absent-port: no such device (the adapter is unplugged or the name is wrong)");
+}
+
+// A port that another program holds, as the fixed port and among the names of a scan; then no port at all.
+TEST(PortOpenFailure, TheSetupReportsAPortInUseAndAScanWithoutPorts) {
+    PtyPeer heldPort;
+    LockHolder holder(heldPort.slavePath());
+    ASSERT_TRUE(holder.locked);
+    const std::string line = heldPort.slavePath() + ": in use by another program (" + HolderText(holder) + ")";
+    link::Link link;
+    link.setRetryCount(1);
+    link.setPortResolver(
+        [&](std::string_view name) { return name == "COM4" ? heldPort.slavePath() : std::string(); });
+    link::SerialSetup fixed;
+    fixed.comNumber = 4;
+    const auto result = link::ConnectSerial(link, fixed);
+    ASSERT_EQ(result.outcome, link::SetupOutcome::PortNotOpened);
+    EXPECT_EQ(link.fault().kind, link::FaultKind::InUse);
+    EXPECT_EQ(link::SetupFailureDetail(result, Language::English), line);
+
+    link::SerialSetup scan;
+    scan.comNumber = link::kAutoScanComNumber;
+    const auto scanned = link::ConnectSerial(link, scan);
+    ASSERT_EQ(scanned.outcome, link::SetupOutcome::WrongDevice);
+    EXPECT_EQ(std::count_if(scanned.portFailures.begin(), scanned.portFailures.end(),
+                            [](const auto& failure) { return failure.problem == PortProblem::InUse; }),
+              1);
+    EXPECT_NE(link::SetupFailureDetail(scanned, Language::English).find(line), std::string::npos);
+
+    link.setPortResolver([](std::string_view) { return std::string(); });
+    const auto none = link::ConnectSerial(link, scan);
+    ASSERT_EQ(none.outcome, link::SetupOutcome::WrongDevice);
+    const std::string detail = link::SetupFailureDetail(none, Language::English);
+    EXPECT_FALSE(detail.empty());
+    EXPECT_EQ(detail.find('\n'), std::string::npos) << detail;  // said once, not for each name
 }
 
 // A device lock refused for an unsafe folder or lock file: the window's line (Japanese) and kvxctl's
@@ -163,6 +284,8 @@
         refusal.owner = 4321;  // a user without a name: the number stands for it
         refusal.error = c.error;
         const auto failure = platform::DiagnoseLockRefusal("KVX-907 00-80-6d-00-00-01", refusal);
+        EXPECT_EQ(failure.problem, PortProblem::LockRefused);
+        EXPECT_EQ(failure.lockRefusal.problem, c.problem);
         const std::string japanese = platform::DescribePortFailure(failure, Language::Japanese);
         const std::string english = platform::DescribePortFailure(failure, Language::English);
         EXPECT_TRUE(japanese.starts_with("KVX-907 00-80-6d-00-00-01：")) << japanese;
@@ -185,7 +308,10 @@
     link::Link link;
     link.setPortResolver([&](std::string_view) { return std::string(path); });
     EXPECT_EQ(link.SerialOpen("COM1"), -2);
+    EXPECT_FALSE(link.serialOpen());
     EXPECT_EQ(link.lastSerialOpenFailure().problem, PortProblem::NotSerial);
+    EXPECT_EQ(link.lastSerialOpenFailure().portName, "COM1");
+    EXPECT_EQ(link.lastSerialOpenFailure().path, path);
     EXPECT_EQ(platform::DescribePortFailure(link.lastSerialOpenFailure(), Language::English),
               std::string(path) + ": not a serial port");
     ::unlink(path);
